The tests for links that take their key from the first link on a page or spread leave the two scopes hard to tell apart. They price no spread of more than one page, and they ask the tracker about a spread at a single corner. A link that looked at its page alone where it should look at the whole spread could go unnoticed. I want pricing checked on a spread of two pages, and the tracker checked at all four corners for both scopes, with named links by side too, and after a frame moves. The existing checks must stay covered.

The key types `keyTypeFirstOnPage` and `keyTypeFirstOnSpread` differ only in how far a link looks for another one. `FirstOnLinkTracker` mirrors this with two questions, `firstOnPage` and `firstOnSpread`. If one of them were answered with the links of the other, a price would come from the wrong record and would still look like an ordinary price. That is the kind of mistake I want these tests to catch.

The cause of the gap is the shape of the documents. `useTemplate` builds one page of 300 by 300 with one frame, so page and spread hold exactly the same links there. Whatever a case in the table above sets as its key type, a mix-up of the two scopes can't change its text. The table remains useful for the other key types, but it can't settle this question, and its comment should say so.

The tracker test has the same weakness in a different form. Its `first` lambda only calls `firstOnPage`. The spread is asked once, by a temporary tracker with the default order and an empty name, after frame a has moved. Three of the four corners, the order by side and every named link are therefore never checked for a spread.

For pricing I need a spread with two pages and an answer that differs between the scopes. I put a Key link with B2 on the left page, and a Key link with A1 on the right page above the Price link. The data gives A1 the price 10 and B2 the price 20. With `keyTypeFirstOnPage` the Price link must find A1 and show 10. With `keyTypeFirstOnSpread` it must find B2 and show 20.

The positions are chosen so that the expected order doesn't hang on a tie. The left Key frame starts at (10, 10) and the right one at (310, 50), so the left one is both higher and further left. I leave the corner and axis at their defaults, which mean top left with the vertical distance first. I also set `magicKey` to "Key", so the test doesn't depend on how a Price link that is itself looking for a key is treated.

`useTemplate` can't build this document, because it knows only one page. Extending the shared fixture for one test would be out of proportion, and `DocumentBuilder` already offers `addSpread` and `addPage` with bounds in the coordinates of the spread. Building the pages directly in the test also keeps the geometry next to the expectation that depends on it.

Reading the result needs a small change in the fixture class. `priced` returns only the first story, while this document has three. I split off `pricedStories`, which makes the same call to `priceDocument` with the same two expectations and returns all texts; `priced` becomes its first element. Tests that use `priced` get what they got before. I compare the three texts without regard to their order, since the order of stories isn't what this test is about, and the values 10 and 20 can't be confused with the keys.

Both the new test and the tracker test give a frame one link over its whole text. A helper `tagFrame` does that, taking the length from `totalLength` less one for the closing mark. For the text "link" this is 4, the number that the tracker test passes by hand today, so its tags cover the same characters as before.

In the tracker test I turn the loops into a table of axis, link name and the four expected letters, and run it for both scopes. There is one page on the spread, so both must give the same letters. This complements the pricing test: there the scopes must differ, here the spread's ordering must be just as complete as the page's. The strings "abcd", "acbd" and "abcc" remain as they are, and the unknown name "Other" now has to give no link at each corner instead of at corner 0 alone.

The new named case is Price by side. Link d is the only Key link, so it drops out, and a, b and c remain. Today Price is asked by height only, where corner 3 gives c, because c is the lowest of the three. By side the horizontal distance counts first, and the rightmost of them is b at (100, 10), so corner 3 gives b and the whole row is "acbb". An implementation that ignored the axis for named links would pass the present checks and fail this one. Asking for Key gives "dddd", since there is just one candidate.

Moving frame a by 150 puts it at (10, 160). The present lines then check that the old tracker still answers "a" at the top left and that a new one answers "b" for the spread. I check all four corners instead. The old tracker must still say "abcd" for the page. A new tracker by height must say "bbaa", as b is now the highest and a the lowest. By side it must say "cabd": c is the upper of the two left frames, a the lower one, and b and d keep the right side.

There is one more promise to pin down. The tracker's header says that the output is cleared when nothing is found. The lambda always starts with a cleared tag, so it can't prove this. The question about page 7 does use a tag that still holds "b" from the answer before, but only the return value is checked. I ask the tracker for a real link first, confirm that the tag holds "a", and then expect an empty key after the question about page 7.

I considered splitting the tracker test into several tests with a fixture of their own. That would repeat the setup or move it away from the coordinates that explain the letters, and the parts do build on each other: the answers that must stay are the ones given before the move. A single test with a table and trace messages stays readable, and a failure names the scope, axis and link name. I also include the tracker's own header, because the test uses that class directly.

The expected orders come from the documented meaning of corner and axis together with the answers already asserted, so I expect them to hold without any change to the program. What I can only infer is that the builder assigns a frame on the second page to that page by its bounds. All frames lie well inside their pages and the pages don't overlap, so this is probably safe, but it is the first thing to look at if the new pricing test fails.

@@ -7,6 +7,7 @@
 #include "definitions/definition_state.h"
 #include "engine/run/price_run.h"
 #include "host/text/composer.h"
+#include "merge/first_on_links.h"
 #include "merge/link_report.h"
 #include "tests/merge/merge_fixture.h"
 
@@ -16,13 +17,22 @@
 // Links are priced by priceDocument in place, and the result is read back from the document.
 class LinkKeyTest : public MergeTest {
  protected:
-    // Expects no error and no cancel, and returns the text of the first story only.
-    std::string priced() {
+    // Expects no error and no cancel, and returns the texts of all stories.
+    std::vector<std::string> pricedStories() {
         std::uint16_t cancel = 0;
         bool done = false;
         EXPECT_EQ(priceDocument(document->ref(), false, cancel, done, 0), 0);
         EXPECT_EQ(cancel, 0);
-        return textsOf(*document).front();
+        return textsOf(*document);
+    }
+
+    // The same, with the text of the first story only.
+    std::string priced() { return pricedStories().front(); }
+
+    // Makes one link of the whole text of a frame, without the closing mark.
+    void tagFrame(UID frame, std::string_view key, std::string_view name) {
+        const UID story = document->textOfFrame(frame);
+        tagRange({document.get(), story}, 0, document->totalLength(story) - 1, key, name);
     }
 };
 
@@ -30,7 +40,8 @@
 // the Price link takes its key from and, optionally, which link name to look at. For example, with
 // keyTypeKeyBehind and "Name", x takes B2 from the next Name link, giving "20", and that link
 // itself shows "b". keyTypeTextHere uses x's own text "Price" as its key, which gives 77. A key
-// that matches no record shows the no-match string.
+// that matches no record shows the no-match string. With one page the page and its spread hold the
+// same links; ComeFromThePageOrFromTheWholeSpread tells the two apart.
 TEST_F(LinkKeyTest, AreTheirOwnOrThoseOfOthers) {
     const struct {
         std::int16_t keyType;
@@ -62,6 +73,38 @@
     }
 }
 
+// A spread of two pages: the left one has the Key link B2, the right one the Key link A1 and below
+// it the Price link. B2 stands higher and further left than A1, so it is the first on the spread,
+// while A1 is the first on the page of the Price link.
+TEST_F(LinkKeyTest, ComeFromThePageOrFromTheWholeSpread) {
+    const struct {
+        std::int16_t keyType;
+        const char* price;
+    } cases[] = {
+        {keyTypeFirstOnPage, "10"},
+        {keyTypeFirstOnSpread, "20"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.keyType);
+        useData("Key,Price\nA1,10\nB2,20\n");
+        link("Price").magicKeyNumbers[0] = expected.keyType;
+        pstrFromView(link("Price").magicKey, sizeof(Str255), "Key");
+        DocumentBuilder builder;
+        const UID spread = builder.addSpread();
+        const UID left = builder.addPage(spread, {0, 0, 300, 300});
+        const UID right = builder.addPage(spread, {300, 0, 600, 300});
+        const UID leftKey = builder.addTextFrame(left, {10, 10, 290, 40}, U"Key");
+        const UID rightKey = builder.addTextFrame(right, {310, 50, 590, 90}, U"Key");
+        const UID rightPrice = builder.addTextFrame(right, {310, 100, 590, 140}, U"Price");
+        document = builder.finish();
+        document->setComposer(makeComposer());
+        tagFrame(leftKey, "B2", "Key");
+        tagFrame(rightKey, "A1", "Key");
+        tagFrame(rightPrice, "x", "Price");
+        EXPECT_THAT(pricedStories(), testing::UnorderedElementsAre("B2", "A1", expected.price));
+    }
+}
+
 // The listener shows that the Key links are filled first. Only then do both Price links take B2
 // and A1 from the first Key on the page, which is B2 in both cases.
 TEST_F(LinkKeyTest, WaitForTheSecondRoundWhereTheyStandOnThePage) {
@@ -107,7 +150,9 @@
 
 // Four frames with keys d, c, b and a stand at (100,100), (10,100), (100,10) and (10,10). Frame d
 // is the only Key link; the others are Price links. Each corner gives one letter: by height the
-// corners give a b c d, by side a c b d. Asking for Price gives c in place of d at corner 3.
+// corners give a b c d, by side a c b d. Asking for Price leaves out d: at corner 3 the lowest of
+// the others, c, takes its place by height, and the rightmost, b, by side. The page is alone on its
+// spread, so both give the same answers.
 TEST_F(LinkKeyTest, TrackerFindsTheFirstInEachOrder) {
     useData("Key,Price\nA1,10\n");
     DocumentBuilder builder;
@@ -120,34 +165,49 @@
     document->setComposer(makeComposer());
     const char* const keys[] = {"d", "c", "b", "a"};
     for (std::size_t i = 0; i < frames.size(); ++i)
-        tagRange({document.get(), document->textOfFrame(frames[i])}, 0, 4, keys[i], i == 0 ? "Key" : "Price");
+        tagFrame(frames[i], keys[i], i == 0 ? "Key" : "Price");
 
     ASSERT_EQ(reselectCurrentRecordDef(0), 0);
     FirstOnLinkTracker tracker(document->ref());
-    const auto first = [&](std::int16_t corner, std::int16_t axis, const char* name) {
-        tagDataRec tag{};
-        const bool found = tracker.firstOnPage(0, {corner, axis}, name, tag);
-        EXPECT_EQ(found, tag.searchKey[0] != 0);
-        return pstrString(tag.searchKey);
-    };
-    std::string byHeight, bySide, ofPrice;
-    for (std::int16_t corner = 0; corner < 4; ++corner) {
-        byHeight += first(corner, 0, "");
-        bySide += first(corner, 1, "");
-        ofPrice += first(corner, 0, "Price");
-    }
-    EXPECT_EQ(byHeight, "abcd");
-    EXPECT_EQ(bySide, "acbd");
-    EXPECT_EQ(ofPrice, "abcc");
-    EXPECT_EQ(first(0, 0, "Other"), "");
-    // After frame a is moved, the same tracker still answers "a". A new tracker asked for the
-    // spread answers "b". An absent page 7 finds nothing.
+    // The keys found at the corners 0 to 3 in a row, with "-" where there is no link.
+    const auto corners = [](FirstOnLinkTracker& asked, bool onSpread, std::int16_t axis, const char* name) {
+        std::string letters;
+        for (std::int16_t corner = 0; corner < 4; ++corner) {
+            tagDataRec tag{};
+            const bool found = onSpread ? asked.firstOnSpread(0, {corner, axis}, name, tag)
+                                        : asked.firstOnPage(0, {corner, axis}, name, tag);
+            EXPECT_EQ(found, tag.searchKey[0] != 0);
+            letters += found ? pstrString(tag.searchKey) : "-";
+        }
+        return letters;
+    };
+    const struct {
+        std::int16_t axis;
+        const char *name, *letters;
+    } cases[] = {
+        {0, "", "abcd"},      {1, "", "acbd"},     {0, "Price", "abcc"},
+        {1, "Price", "acbb"}, {0, "Key", "dddd"},  {0, "Other", "----"},
+    };
+    for (const bool onSpread : {false, true})
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(testing::Message() << onSpread << " " << expected.axis << " " << expected.name);
+            EXPECT_EQ(corners(tracker, onSpread, expected.axis, expected.name), expected.letters);
+        }
+    // After frame a is moved down to (10,160), the same tracker still answers as before. A new one
+    // finds b highest and a lowest.
     ASSERT_EQ(document->moveBy(frames[3], 0, 150), 0);
-    EXPECT_EQ(first(0, 0, ""), "a");  // the answer stays
+    EXPECT_EQ(corners(tracker, false, 0, ""), "abcd");  // the answers stay
+    FirstOnLinkTracker later(document->ref());
+    for (const bool onSpread : {false, true}) {
+        EXPECT_EQ(corners(later, onSpread, 0, ""), "bbaa");
+        EXPECT_EQ(corners(later, onSpread, 1, ""), "cabd");
+    }
+    // An absent page 7 finds nothing and clears what the tag held.
     tagDataRec tag{};
-    EXPECT_TRUE(FirstOnLinkTracker(document->ref()).firstOnSpread(0, {}, "", tag));
-    EXPECT_EQ(pstrString(tag.searchKey), "b");
+    ASSERT_TRUE(tracker.firstOnPage(0, {}, "", tag));
+    EXPECT_EQ(pstrString(tag.searchKey), "a");
     EXPECT_FALSE(tracker.firstOnPage(7, {}, "", tag));
+    EXPECT_EQ(tag.searchKey[0], 0);
 }
 
 // Every price group of the style shows cents small, shifted, kerned and underlined, with a
